The key lookups behind sections and documents are spelled in several ways. Setting or indexing a value walks the hash map's slots by hand, reading a value goes through a fallback of -1, finding a section needs a static null pointer, and appending an entry repeats the slot access once more. Each version has its own null check and bounds test, so a reader must compare them to see that they agree. Please make these lookups share one rule for null and unknown names. Results, entry order and the shared empty section and value must stay exactly as they are.

The functions concerned all ask the same question: does this map hold an entry for this name, and if so, which one? `has` asks it with `contains`, `get` with a default of -1, and `set` and `operator[]` with `find` followed by a test of `keys.capacity` and `keys.slots`. `getSection` uses a static empty `unique_ptr` as its default. The answers agree today, but the code does not make that obvious.

The hand-written form is the one I like least. `find` returns the slot where its probe stops, and that slot may be empty, or the result may be `NotFound`. So `set` and `operator[]` must check both `slot < keys.capacity` and `keys.slots[slot]` before they touch the entry. That is a detail of open addressing, and the section code should not have to restate it each time it wants an entry.

I want one file-local template, `findPair`, which takes a map and a key and returns the stored pair, or null when the key is null or absent. It has to be a template because the section's index is a `HashMap<int>` while the document's map holds `unique_ptr<Section>`. Returning the pair rather than the value matters for `append`, which needs the map's own copy of the key as well as the knowledge that the key exists. An index-returning helper would serve `get` and `set`, but it would leave `append` reaching into the slots.

Putting this lookup on `HashMap` itself would also be reasonable, but it would widen an interface that other code depends on, for a need I only see here. `slots`, `capacity` and `find` are already public, so a free function in the anonymous namespace can do the work without changing any declaration. The pair comes back as a pointer to const, since none of these callers should rewrite the key or the stored position through it.

Take a section whose only entry is `speed` at position 0, and call `set("speed", Value("3"))`. At present the probe stops at an occupied slot, the slot's value 0 selects `entries[0]`, and that value is overwritten. With the helper, the pair for `speed` comes back with value 0, and the same assignment to `entries[0]` follows. Calling `set("name", Value("x"))` on that section stops at an empty slot today and falls through to `append`. The helper returns that slot's null pointer, and `set` appends, so the new entry lands at position 1 either way.

Null keys need the same care. `set` and `operator[]` currently skip the lookup for a null key and append a bare entry, while `get` returns `emptyValue`. Because the helper returns null for a null key, `set` still reaches `append` with that null key, and `operator[]` still appends a default `Value`. A map that has been moved from has capacity 0, and there `find` gives `NotFound`, which is 4294967295. That is not below 0 slots, so the bounds test yields null before any slot is read.

In `append`, the order of the steps is what keeps repeated keys right. The index must receive the current `entries.size()` only when the key is new, so I look first and assign only on a miss. Suppose `fire` is already indexed to position 0 and a second `fire` is added when the section holds one entry. The index stays 0, the new entry goes to position 1, and `get("fire")` still returns the first. The input system adds its bindings through `add`, so this case is in real use.

After that step the key is certainly in the index, so taking `key` from a second call to `findPair` is safe. The first result cannot serve for a new key, because it is null. The copy of the key remains valid as the map grows, since growth moves only slot pointers and not the entries themselves. A keyed append makes three map lookups today. A known key will need two and a new one still three, which is a small side effect and not the reason for the work.

`getSection` has one subtlety. The map's `operator[]` inserts a value-initialised value, so a pair can in principle hold an empty `unique_ptr`, for example if creating the section fails just after the insertion. The present test on `section` covers both an absent name and an empty pointer. I therefore keep testing `pair->value` as well as `pair`, and both cases still yield `emptySection`. `hasSection` keeps reporting only whether the name is in the map.

No result should change, so the existing tests ought to hold as they stand. If I pin anything further, it is the combination of cases in one section: a null key, an unknown key, and a key added twice and then set. After `add("k", "1")`, `add("k", "2")` and `set("k", "3")`, the entries should read 3 and then 2, and `get("k")` should give 3. For documents, a null name and an unknown name should both return the shared empty section without creating one.

@@ -239,33 +239,35 @@
 const INIFile::Value emptyValue;
 const INIFile::Section emptySection("");
 
+// The map's stored pair for the key, or null when the key is null or absent. The probe may stop at
+// an empty slot, which holds null, or find no slot at all, which the capacity test catches.
+template <typename T> const typename HashMap<T>::Pair* findPair(const HashMap<T>& map, const char* key) {
+    if (!key) return nullptr;
+    unsigned slot = map.find(key);
+    return slot < map.capacity ? map.slots[slot] : nullptr;
+}
+
 } // namespace
 
 INIFile::Section::Section(const char* name_) : name(name_ ? name_ : "") {}
 
-bool INIFile::Section::has(const char* key) const { return key && keys.contains(key); }
+bool INIFile::Section::has(const char* key) const { return findPair(keys, key) != nullptr; }
 
 // A null or unknown key gives emptyValue; with repeated keys the index points at the first entry,
 // so that one is returned.
 const INIFile::Value& INIFile::Section::get(const char* key) const {
-    if (!key) return emptyValue;
-    int missing = -1;
-    int index = keys.get(key, missing);
-    return index < 0 ? emptyValue : entries[size_t(index)].value;
+    const auto* pair = findPair(keys, key);
+    return pair ? entries[size_t(pair->value)].value : emptyValue;
 }
 
 // A hit overwrites the first entry with that key in place; a miss, or a null key, appends a new
 // entry at the end.
 INIFile::Value& INIFile::Section::set(const char* key, const Value& value) {
-    if (key) {
-        unsigned slot = keys.find(key);
-        if (slot < keys.capacity && keys.slots[slot]) {
-            Value& stored = entries[size_t(keys.slots[slot]->value)].value;
-            stored = value;
-            return stored;
-        }
-    }
-    return append(key, value);
+    const auto* pair = findPair(keys, key);
+    if (!pair) return append(key, value);
+    Value& stored = entries[size_t(pair->value)].value;
+    stored = value;
+    return stored;
 }
 
 // Always appends, even for a known key, so repeated keys keep their file order; get, set and
@@ -275,11 +277,8 @@
 // A missing key is appended with a default Value, so the returned reference always refers to a
 // stored entry.
 INIFile::Value& INIFile::Section::operator[](const char* key) {
-    if (key) {
-        unsigned slot = keys.find(key);
-        if (slot < keys.capacity && keys.slots[slot]) return entries[size_t(keys.slots[slot]->value)].value;
-    }
-    return append(key, Value());
+    const auto* pair = findPair(keys, key);
+    return pair ? entries[size_t(pair->value)].value : append(key, Value());
 }
 
 // Appends an entry whose key is the key index's own copy; a key seen for the first time is
@@ -287,14 +286,11 @@
 INIFile::Value& INIFile::Section::append(const char* key, const Value& value) {
     const char* storedKey = nullptr;
     if (key) {
-        bool known = keys.contains(key);
-        // Indexing inserts the key when absent; only a new key gets this entry's position, so
-        // lookups keep returning the first entry.
-        int& index = keys[key];
-        if (!known) index = int(entries.size());
+        // Only a new key gets this entry's position, so lookups keep returning the first entry.
+        if (!findPair(keys, key)) keys[key] = int(entries.size());
         // The entry keeps the index's own copy of the key, so it stays valid after the caller's
         // string changes, as the parser's reused std::string does between lines.
-        storedKey = keys.slots[keys.find(key)]->key;
+        storedKey = findPair(keys, key)->key;
     }
     entries.push_back(Entry{storedKey, value});
     return entries.back().value;
@@ -310,14 +306,12 @@
     return *this;
 }
 
-bool INIFile::hasSection(const char* name) const { return name && sections.contains(name); }
-
+bool INIFile::hasSection(const char* name) const { return findPair(sections, name) != nullptr; }
+
+// A null or unknown name gives emptySection, as does a name stored without a section.
 const INIFile::Section& INIFile::getSection(const char* name) const {
-    if (!name) return emptySection;
-    // A null pointer used as the lookup's default, so a missing name yields emptySection.
-    static const std::unique_ptr<Section> none;
-    const std::unique_ptr<Section>& section = sections.get(name, none);
-    return section ? *section : emptySection;
+    const auto* pair = findPair(sections, name);
+    return pair && pair->value ? *pair->value : emptySection;
 }
 
 INIFile::Section& INIFile::addSection(const char* name) {
